In the preview bar, the position slider responds only to dragging. An arrow key, a page key, the mouse wheel or a click beside the handle moves the handle, but the preview plays on where it was and the handle soon jumps back. These inputs should move the preview itself: about 5 seconds for an arrow key, about 15 for a page key or a click beside the handle, whatever the song's length. Once the length is known, the time text should follow any such move or drag at once, also while paused. A newly started song should begin with the handle at the left.

The position slider has one route to the player today: `sliderMoved` calls `_player->seek()`. Qt emits that signal while the handle is held down, so a drag works. An arrow key, a page key, a wheel notch or a click in the groove changes the slider's value without the handle being down, and no `seek()` follows. While the preview plays, the next `tick()` writes the player's position back into the slider, so the handle visibly jumps and returns.

The obvious shortcut is to connect `valueChanged`, but `tick()` calls `setValue()` on the same slider, and every poll would then seek the player to its own rounded position. `actionTriggered` is the better signal. Qt emits it for keys, the wheel and groove clicks, and a plain `setValue()` does not cause it. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the target is available directly.

A drag triggers `actionTriggered` too, because the slider tracks its handle. I therefore ignore the signal while `isSliderDown()` is true and leave drags to `sliderMoved`, so that one mouse move does not seek twice. I also ignore it when `sliderPosition()` equals `value()`. That covers a key pressed at either end of the slider, where there is nowhere further to go.

Seeking alone would not make the keys useful, because the step sizes are Qt's defaults as far as these lines go: 1 for a single step and 10 for a page step. On a scale that ends at `SLIDER_MAX`, which is 1000, a single step is a thousandth of the song. I want steps in seconds, so they have to be converted with the song's length. I choose 5 seconds for a single step and 15 for a page step, and limit the result to between 1 and `SLIDER_MAX` units, so that a step always moves the handle and never exceeds the scale.

Take a song heard for 200 seconds with the handle at 400, which is 1:20. Today the right arrow moves the handle to 401, the player gets no call, and the next poll puts the handle back to about 400. With the new steps, 5 seconds are 25 units, so the handle goes to 425, the player gets `seek(0.425)` and the time reads "1:25 / 3:20". A click to the right of the handle moves it by 75 units to 475, which is 1:35. For an hour-long recording the rounding shows: 5 seconds become 1 unit, which is 3.6 seconds, and that is why the step is only approximately 5 seconds.

The length comes from two places. `_play()` has the song record and the adjustments about to be heard, so `heard.heard_seconds(song.duration_sec)` gives the length with tempo and clip applied before the first poll. `tick()` then refines it with `get_duration()`, which is already read there for the time text. Either figure can be 0 when the length is not known, and in that case I leave the steps as they are instead of dividing by zero. Qt does nothing when a step is set to the value it already has, so doing this on each poll is cheap.

Steps are relative to the slider's current value, and this makes a leftover value matter. `_play()` does not touch the slider, so a new song shows the previous song's place until the first poll, and a key pressed in that gap would jump from there. I set the slider to 0 when a song starts, unless the user holds the handle, because `setValue()` on a held slider emits `sliderMoved` and would seek.

The time text needs its own update. `tick()` returns early when the player is not playing, so after a drag on a paused preview the label still shows the old time. I put the seek and the label text into one lambda that serves both signals, so drags gain this as well. The seconds are computed in integers from the slider value and the duration, which avoids a floating-point result falling just short of a whole second. If `get_duration()` returns 0, the label is left alone. The early return stays, but its comment has to say that the user's moves also count.

A held key raises one more problem. The backend probably needs a moment after a seek before it reports the new position, and a poll in that moment would pull the handle back and shorten the next step. I restart the running `_timer` after each jump, so the next poll comes a full interval later. A step past the end is limited to the end and seeks to 1.0, exactly as dragging the handle fully to the right does.

A test should start a song of known length, tick, call `triggerAction()` with a single and a page step, and check the fraction the backend receives and the label text. It should repeat this while paused. It should also pin down that `setValue()` and `tick()` cause no seek, that a drag seeks once per move, and that starting another song puts the slider at 0.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 using translations::_;
+
+namespace {
+
+// How far the user's steps on the position slider go, in seconds as heard: an arrow key, and
+// a page key or a click beside the handle.
+constexpr int STEP_SEC = 5;
+constexpr int PAGE_SEC = 15;
+
+// Seconds of a song this long (above 0) in the slider's units; at least one, so that a step
+// always moves the handle.
+int slider_units(int seconds, int duration_sec)
+{
+    const double units = static_cast<double>(seconds) * PreviewBar::SLIDER_MAX / duration_sec;
+    return std::clamp(qRound(units), 1, PreviewBar::SLIDER_MAX);
+}
+
+// Fits the slider's steps to the song's length; a length not known yet leaves them.
+void set_steps(QSlider *slider, int duration_sec)
+{
+    if (duration_sec <= 0)
+        return;
+    slider->setSingleStep(slider_units(STEP_SEC, duration_sec));
+    slider->setPageStep(slider_units(PAGE_SEC, duration_sec));
+}
+
+QString time_text(int seconds, int duration_sec)
+{
+    return PreviewBar::format_time(seconds) + QStringLiteral(" / ") +
+           PreviewBar::format_time(duration_sec);
+}
+
+}  // namespace
 
 PreviewBar::PreviewBar(QWidget *parent) : QFrame(parent)
 {
@@ -70,10 +102,25 @@
     connect(_timer, &QTimer::timeout, this, &PreviewBar::tick);
     connect(_play_button, &QPushButton::clicked, this, &PreviewBar::_toggle_pause);
     connect(_stop_button, &QPushButton::clicked, this, &PreviewBar::stop);
-    // sliderMoved comes only from the user's drag; the timer's setValue does not seek.
-    connect(_position, &QSlider::sliderMoved, this, [this](int value) {
-        if (_player)
-            _player->seek(static_cast<double>(value) / SLIDER_MAX);
+    // The time follows here and not only in the tick, which leaves it alone during a pause.
+    const auto seek_to = [this](int value) {
+        if (!_player)
+            return;
+        _player->seek(static_cast<double>(value) / SLIDER_MAX);
+        const int duration = _player->get_duration();
+        if (duration > 0)
+            _time->setText(time_text(value * duration / SLIDER_MAX, duration));
+    };
+    // sliderMoved comes from the user's drag, actionTriggered also from the keys, the wheel and
+    // a click beside the handle; the timer's setValue does not seek.
+    connect(_position, &QSlider::sliderMoved, this, seek_to);
+    connect(_position, &QSlider::actionTriggered, this, [this, seek_to] {
+        if (_position->isSliderDown() || _position->sliderPosition() == _position->value())
+            return;
+        seek_to(_position->sliderPosition());
+        // A full interval until the next poll, or a held key would be pulled back by it.
+        if (_timer->isActive())
+            _timer->start();
     });
     connect(_volume, &QSlider::valueChanged, this, [this](int value) {
         if (_player)
@@ -176,6 +223,10 @@
         heard.gain_db += levelling;
     }
     _player->play(song.local_path, heard);
+    // The user's steps count from the handle, so it must not stay at the last song's place.
+    if (!_position->isSliderDown())
+        _position->setValue(0);
+    set_steps(_position, heard.heard_seconds(song.duration_sec));
     const QString title = song.title.isEmpty() ? _("player.no_song") : song.title;
     _title->setText(title + QStringLiteral("  ·  ") + song.artist);
     _play_button->setText(_("library.btn_pause"));
@@ -225,15 +276,17 @@
     if (!_player)
         return;
     if (!_player->is_playing()) {
-        // Paused or at the end: the slider and the time stay where they were.
+        // Paused or at the end: the slider and the time stay where the last poll or the user
+        // put them.
         _play_button->setText(_("player.btn_play"));
         return;
     }
     // Not while the user holds the handle, or the tick would pull it back under the mouse.
     if (!_position->isSliderDown())
         _position->setValue(static_cast<int>(_player->get_position() * SLIDER_MAX));
-    _time->setText(format_time(_player->get_time()) + QStringLiteral(" / ") +
-                   format_time(_player->get_duration()));
+    const int duration = _player->get_duration();
+    set_steps(_position, duration);
+    _time->setText(time_text(_player->get_time(), duration));
 }
 
 QString PreviewBar::format_time(int seconds)
